Finding the repeated keys of an object costs more than it needs to. An object with more than 32 members has each of its keys turned into a new QString just to be sorted. A smaller one has its keys compared pair by pair, even when they are already in order and so cannot repeat. Objects whose keys are written in ascending order should be settled in a single pass over neighbouring keys, and the check should not convert ASCII keys to QString for other objects either. Which members count as shadowed, and the resulting key counts, must stay as they are.

When an object closes, distinctMembers() collects its direct members into m_members and marks those whose key comes again later. It has two ways of doing so. Up to fewMembers, which is 32, it compares each member with the later ones until it finds a match. Above that, shadowBySorting() builds a vector of QString and Value* pairs, sorts it stably and compares neighbours. Both give the right answer, but neither takes advantage of keys that are already in order.

The cost is easiest to see in the sorting path. keyText() returns QString(asciiKey) for an ASCII key, so an object of 40 ASCII members builds 40 strings that are thrown away once the flags are set. JsonTree exists to avoid copies of this kind, and its ASCII keys otherwise stay as views of the bytes they were read from. sameKey() has a milder form of the same problem: when one key is ASCII and the other is not, it goes through keyText() and converts the ASCII one for a single comparison.

The pairwise path makes no strings when all the keys are ASCII, but it does the most work exactly when nothing repeats. With 32 distinct keys it makes 496 comparisons to learn that no member is shadowed. Distinct keys are surely the normal case, and a document written by Qt from a QJsonObject probably has them in ascending order already, because that class keeps its keys sorted. Strictly ascending keys cannot contain a repeat, so comparing neighbours is enough to prove it.

I therefore want a comparison that works directly on what a Value holds. compareKeys() covers the four combinations of asciiKey and key with the compare() overloads of QLatin1StringView and QString. All four order by UTF-16 code unit, which for ASCII is the same as byte order, so the result is one consistent order and the same one that sorting the keyText() strings gives today. That consistency matters because std::stable_sort needs a strict weak ordering even when an object mixes both sorts of key.

With that in place, keysAscend() looks for the first neighbouring pair whose comparison is not below zero. If there is none, distinctMembers() returns the size of m_members at once, and the shadowed flags keep their default of false. The test has to be strict: two equal neighbours must count as out of order, or a repeat written side by side would slip through. For an object that is not in order the pass stops at the first offending pair, so the extra cost is at most one comparison fewer than the number of members.

I considered dropping the pairwise path and sorting whatever is out of order, which would leave less code. For a handful of members, though, the pairwise loop needs no temporary buffer and stops early when it finds a match, so I keep it and the limit of 32. A hash set of keys is another option, but it would need one hash that agrees for both key representations, and it would still do more work than a neighbour check on ordered input.

shadowBySorting() can then sort m_members itself instead of a separate vector of pairs. That reorders m_members, which is harmless: the only use after it is the count_if over members that are not shadowed, and a count does not depend on order. The next object clears the vector before filling it. Stability remains essential, since members with the same key must stay in written order for the last one to be the one that counts.

Two small objects show that the results hold. For {"a":1,"b":2,"c":3} the present code makes three sameKey() calls and counts three keys; the new code makes two compareKeys() calls and returns three. For {"b":1,"a":2,"b":3} the first pair is already out of order, so the pairwise loop runs as before, the first "b" is shadowed and the count is two. An object with {"a":1,"a":2} compares equal at its only pair, takes the pairwise path too, and ends with one key.

Characters above U+FFFF deserve a thought. Their surrogates sort below units such as U+FF5E, so a writer that orders by code point could produce a sequence that compareKeys() regards as out of order. The consequence is only that the object takes one of the slower paths, never a wrong flag. An empty object has no neighbouring pair, so it counts as ascending and gives zero, as it does now.

Tests should pin the outcome rather than the path taken. Useful cases are more than 32 members in ascending order, the same number with a repeat far apart and with a repeat side by side, and a mixture of ASCII and non-ASCII keys on either side of the limit. Each should agree with what Qt's parser gives for the same text. tests/support/JsonReadings.cpp already describes tree.root(), so it is probably the natural place from which to make that comparison.

@@ -4,6 +4,7 @@
 #include "model/document/JsonString.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -15,7 +16,8 @@
 // Far deeper than any document of panels, and far below Qt's parser's own limit; the reading
 // goes one call deeper for each level.
 constexpr int deepestNesting = 512;
-// Objects with more members than this find their repeated keys by sorting them.
+// Objects whose keys are not in order already find the repeated ones by comparing each with
+// those after it, or, with more members than this, by sorting them.
 constexpr qsizetype fewMembers = 32;
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
@@ -40,11 +42,27 @@
     return double(whole) == number ? std::optional(whole) : std::nullopt;
 }
 
+// Below, at or above zero as the key of `a` comes before, is or comes after that of `b`, by
+// UTF-16 units: the order of their keyText(), without making those texts.
+int compareKeys(const Value& a, const Value& b)
+{
+    if (a.asciiKey.data()) {
+        if (b.asciiKey.data())
+            return a.asciiKey.compare(b.asciiKey);
+        return a.asciiKey.compare(QStringView(b.key));
+    }
+    if (b.asciiKey.data())
+        return a.key.compare(b.asciiKey);
+    return a.key.compare(b.key);
+}
+
 bool sameKey(const Value& a, const Value& b)
 {
-    if (a.asciiKey.data() && b.asciiKey.data())
-        return a.asciiKey == b.asciiKey;
-    return a.keyText() == b.keyText();
+    if (a.asciiKey.data())
+        return b.hasKey(a.asciiKey);
+    if (b.asciiKey.data())
+        return a.hasKey(b.asciiKey);
+    return a.key == b.key;
 }
 
 class Parser {
@@ -274,6 +292,9 @@
         m_members.clear();
         for (Value* member = &object + 1; member != object.next(); member += member->span)
             m_members.push_back(member);
+        // As Qt writes its objects: nothing to mark.
+        if (keysAscend())
+            return qsizetype(m_members.size());
         if (qsizetype(m_members.size()) <= fewMembers) {
             for (size_t first = 0; first < m_members.size(); ++first) {
                 for (size_t later = first + 1; later < m_members.size() && !m_members[first]->shadowed; ++later)
@@ -285,22 +306,28 @@
         return qsizetype(std::count_if(m_members.begin(), m_members.end(), [](const Value* member) { return !member->shadowed; }));
     }
 
+    // Whether the key of each member comes after that of the member before it, so that no key
+    // comes twice.
+    bool keysAscend() const
+    {
+        const auto outOfOrder = [](const Value* a, const Value* b) { return compareKeys(*a, *b) >= 0; };
+        return std::adjacent_find(m_members.begin(), m_members.end(), outOfOrder) == m_members.end();
+    }
+
+    // Leaves m_members in the order of their keys.
     void shadowBySorting()
     {
-        std::vector<std::pair<QString, Value*>> keys;
-        keys.reserve(m_members.size());
-        for (Value* member : m_members)
-            keys.emplace_back(member->keyText(), member);
         // Stable, so that members of one key stay in their written order and all but the last
         // are shadowed.
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t index = 0; index + 1 < keys.size(); ++index)
-            keys[index].second->shadowed = keys[index].first == keys[index + 1].first;
+        std::stable_sort(m_members.begin(), m_members.end(), [](const Value* a, const Value* b) { return compareKeys(*a, *b) < 0; });
+        for (size_t index = 0; index + 1 < m_members.size(); ++index)
+            m_members[index]->shadowed = sameKey(*m_members[index], *m_members[index + 1]);
     }
 
     QByteArrayView m_text;
     qsizetype m_at = 0;
     std::vector<Value>& m_values;
+    // The members of the object distinctMembers() is at, kept only to reuse the memory.
     std::vector<Value*> m_members;
 };
 
